Some event, mutex and thread tests rely on an order between threads that they never establish. In CloseWakesAWaiter, TimedWaitAndWakeUpFromAnotherThread and TimedLockSucceedsWhenReleasedInTime, the fixed delay can run out before the other side begins to wait, so a slow machine passes without testing the wake-up. OneThreadPerObjectUntilTerminated takes a signal as the end of a thread, and may destroy the event while that thread still uses it.

Count each of these delays from the moment the waiting side is about to wait. Make the thread test wait, within a time limit, for its threads to end, even after a failed assertion. Keep the existing checks.

These four tests have one fault in common: each takes something about another thread for granted and does not check it. Three of them trust a fixed sleep to put the threads in the right order. The fourth trusts a signal that arrives too early. None of this needs a change in the base layer, because the fault is in how the tests synchronise.

CloseWakesAWaiter is the clearest case. It starts a thread that calls Wait with no time limit, sleeps 30 ms on the main thread, calls CloseEvent and expects a result of 1. The sleep begins when the std::thread constructor returns, and that says nothing about whether the new thread has run yet. The header of CVEvent also says that Wait answers 1 at once when there is no block. A thread that arrives late therefore gives exactly the answer the test wants.

Suppose the new thread is first scheduled after 40 ms. Under the present lines, CloseEvent runs at about 30 ms, the thread then calls Wait on a closed event, result becomes 1 and the test passes although nobody was woken. If the 30 ms count from a flag that the thread sets just before Wait, the close comes at about 70 ms, when the thread has had 30 ms to block.

With the flag in place, I can also check that result is still -1 just before CloseEvent. That separates a Wait released by the close from a Wait that returned by itself. The event has no signal at that point and the wait has no time limit, so the value must be -1 on correct code, however slow the machine is.

TimedLockSucceedsWhenReleasedInTime has the same weakness on the other side. The helper thread locks, sets locked and sleeps 50 ms, while the main thread notices locked and calls Lock(3000). If the main thread is held up for 60 ms in between, the mutex is already free, and the timed lock succeeds without any wait. The test then says nothing about a lock that is released in time.

I want the helper to keep the mutex until the main thread announces that it is about to ask, and only then to start its 50 ms. In the same 60 ms example, the mutex is still held when the main thread gets going, and the release comes at least 50 ms after the announcement. The main thread reads the clock before it announces, so a correct Lock(3000) cannot return 1 with less than 50 ms elapsed. A lower bound of 50 is therefore safe, and it catches a Lock that reports success while the other thread still holds the mutex.

The same test calls m.Unlock() whatever Lock answered. If Lock timed out, the main thread would release a mutex that it does not own, and one failed check could turn into confusing behaviour in the helper. Keeping the answer in a variable and unlocking only when it is non-zero solves this, and FreeElsewhere probably follows the same rule already. The check that the answer is 1 stays.

TimedWaitAndWakeUpFromAnotherThread sleeps 30 ms in the helper before SetEvent, and again that time runs from the start of the helper. A late main thread finds the signal already counted, and Wait returns without having slept. The same announcement fixes the order, and a lower bound of 30 ms follows from it. The last check, that Wait(0) answers 0 after the join, already catches a Wait that answers 1 without taking the signal, so here the bound mainly states the expected order directly.

An announcement does not prove that the other side is inside the blocking call. There is a short stretch between setting the flag and blocking, and CVEvent and CVMutex offer no way to see a waiter. The delay after the flag is there to cover that stretch. It no longer has to cover thread start-up or the time the main thread needs to get going, which are the larger unknowns. Longer sleeps alone would slow every run and still count from the wrong moment.

The thread test has a different problem, and a more serious one. CountRun increments g_runs and then calls SetEvent on the event that it receives as arg. As soon as the signal is counted, done.Wait(5000) may return on the main thread while CountRun is still inside SetEvent. The comment that follows says that the first thread has ended, but nothing has established that. The CreateThread that must answer 0 may therefore be refused while the thread is alive, and the more interesting case, a thread that has ended, goes untested.

The same early signal matters at the end of the test. The event is a local variable, and the CVThread header says that stopping only forgets the thread, which runs on until its entry function returns. So the second thread can still be in SetEvent when the event is destroyed, and then it touches freed memory. This probably almost never shows in a plain run, but it is the kind of fault that a sanitizer reports at random.

CVThread has no join, so the test needs its own sign that a thread is finished. A counter raised as the last statement of CountRun would be enough for the event's lifetime, but it would still come before the return. A thread_local object with a destructor is better: the destructor runs when the thread ends, after CountRun has returned, and it touches only a global atomic. With that count the comment about the ended thread becomes true. Joining through the pointer from GetHandle is no alternative, because the thread may already be detached.

The wait at the end must also happen when an ASSERT returns early, so it belongs in a destructor. I make a small class that resets both counters, starts CountRun threads, remembers how many started and waits for that many exits. Its object is declared after the event, so it is destroyed first and the event is still alive during the wait. The wait gives up after 5 s, the limit that done.Wait already uses, and reports a failure instead of hanging. The CreateThread call that must be refused goes through the same class, so a thread started there by mistake is counted too.

For the thread test this gives a fixed sequence. After the first signal, the test asserts that the exit count reaches 1, and only then expects the second start to answer 0. After TerminateThread, another start must answer 1, and g_runs must be 2. The priority checks keep their place before the final wait, so they run under the same conditions as today. All existing expectations stay, and the new ones follow from the order of events, with no guess about speed except the 5 s limit.

@@ -86,15 +86,26 @@
     CVMutex m;
     m.Create(nullptr);
     std::atomic<bool> locked{false};
+    std::atomic<bool> asking{false};
     std::thread t([&] {
         m.Lock();
         locked = true;
+        // The 50 ms count from the moment the test is about to ask for the mutex. Counted from the
+        // lock above, they could run out first on a slow machine, and the timed lock would then
+        // meet a free mutex.
+        while (!asking) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m.Unlock();
     });
     while (!locked) std::this_thread::yield();
-    EXPECT_EQ(m.Lock(3000), 1);
-    m.Unlock();
+    Clock::time_point start = Clock::now();
+    asking = true;
+    int got = m.Lock(3000);
+    long long waited = MsSince(start);
+    EXPECT_EQ(got, 1);
+    EXPECT_GE(waited, 50);  // granted only after the release
+    // After a time-out the mutex is not this thread's to unlock.
+    if (got) m.Unlock();
     t.join();
 }
 
@@ -194,12 +205,19 @@
     EXPECT_GE(waited, 200);
     EXPECT_LT(waited, 5000);
 
+    std::atomic<bool> asking{false};
     std::thread t([&] {
+        // The 30 ms count from the moment the test is about to wait, so that the signal does not
+        // come before a test thread that is slow to get there.
+        while (!asking) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         e.SetEvent();
     });
-    // Returns 1 once the other thread sets the event, about 30 ms later.
+    start = Clock::now();
+    asking = true;
+    // Returns 1 once the other thread sets the event, at least 30 ms later.
     EXPECT_EQ(e.Wait(0xFFFFFFFFu), 1);
+    EXPECT_GE(MsSince(start), 30);
     t.join();
     EXPECT_EQ(e.Wait(0), 0);  // the signal was consumed
 }
@@ -208,8 +226,17 @@
     CVEvent e;
     e.CreateEvent(0, nullptr);
     std::atomic<int> result{-1};
-    std::thread t([&] { result = e.Wait(0xFFFFFFFFu); });
+    std::atomic<bool> asking{false};
+    std::thread t([&] {
+        asking = true;
+        result = e.Wait(0xFFFFFFFFu);
+    });
+    // Without a block Wait answers 1 at once, so a thread that starts only after CloseEvent would
+    // give the expected answer without having waited. The 30 ms therefore count from the moment
+    // the thread is about to wait.
+    while (!asking) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result, -1);  // nothing has released it yet
     // Closing the event releases the blocked Wait, which answers 1, not 0.
     e.CloseEvent();
     t.join();
@@ -219,36 +246,76 @@
 namespace {
 
 std::atomic<int> g_runs{0};
+std::atomic<int> g_exits{0};
+
+// Counts a thread out: as a thread_local object it is destroyed when its thread ends, after the
+// entry function has returned.
+struct ExitCount {
+    ~ExitCount() { g_exits++; }
+};
 
 // Thread body: counts its run, then signals the event passed as arg so the test knows it has run.
+// The signal comes while the thread still uses the event; only g_exits tells that it is done.
 unsigned long CountRun(void* arg) {
+    thread_local ExitCount exitCount;
     g_runs++;
     static_cast<CVEvent*>(arg)->SetEvent();
     return 0;
 }
 
+// Starts CountRun threads and waits for their end, which CVThread itself cannot do. Declared after
+// the event the threads signal, it keeps that event alive until they have ended, also when a failed
+// ASSERT leaves the test early.
+class CountedRuns {
+public:
+    CountedRuns() {
+        g_runs = 0;
+        g_exits = 0;
+    }
+    ~CountedRuns() { EXPECT_TRUE(AllEnded()) << "a thread may still use the event"; }
+
+    // Answers what CreateThread answers.
+    int Start(CVThread& thread, CVEvent& done) {
+        int started = thread.CreateThread(CountRun, &done);
+        m_started += started;
+        return started;
+    }
+    // Waits at most 5 s until every started thread has ended; whether they all have.
+    bool AllEnded() const {
+        Clock::time_point start = Clock::now();
+        while (g_exits < m_started && MsSince(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return g_exits >= m_started;
+    }
+
+private:
+    int m_started = 0;
+};
+
 }  // namespace
 
 TEST(VThread, OneThreadPerObjectUntilTerminated) {
     CVEvent done;
     done.CreateEvent(0, nullptr);
-    g_runs = 0;
+    CountedRuns runs;  // after done, so it is destroyed first
     CVThread thread;
     EXPECT_EQ(thread.GetHandle(), nullptr);
     // With no thread yet, TerminateThread answers 0.
     EXPECT_EQ(thread.TerminateThread(0), 0);
 
-    ASSERT_EQ(thread.CreateThread(CountRun, &done), 1);
+    ASSERT_EQ(runs.Start(thread, done), 1);
     EXPECT_NE(thread.GetHandle(), nullptr);
     ASSERT_EQ(done.Wait(5000), 1);
+    ASSERT_TRUE(runs.AllEnded());
     // The first thread has ended, yet the object still holds it.
-    EXPECT_EQ(thread.CreateThread(CountRun, &done), 0);
+    EXPECT_EQ(runs.Start(thread, done), 0);
     EXPECT_NE(thread.GetHandle(), nullptr);
 
     // TerminateThread drops the held handle, and only then does CreateThread succeed again.
     EXPECT_EQ(thread.TerminateThread(0), 1);
     EXPECT_EQ(thread.GetHandle(), nullptr);
-    ASSERT_EQ(thread.CreateThread(CountRun, &done), 1);
+    ASSERT_EQ(runs.Start(thread, done), 1);
     ASSERT_EQ(done.Wait(5000), 1);
     EXPECT_EQ(g_runs, 2);
     // The test expects SetThreadPriority to answer 0 and GetThreadPriority to answer 1 after it.
